The driver settings tests promise that a change leaves the other fields alone, but after a `set` they mostly compare a few chosen fields of the NIC that was changed. A `set` that also wrote to another NIC, or a refused one that still left something behind, could pass. Sharpen the main change and refusal cases for coalescing, offload, software simulation, current rings and pause, so that they also catch unintended changes elsewhere in the same family. A failure should name the setting and the command. Keep the existing checks.

The comment at the top of these tests promises changes that leave the other fields alone. The cases keep that promise only partly. A typical case calls `RunOk` with a `set` and then compares some fields of the NIC it named. Nothing in that pattern looks at the other NICs, although commands such as `nic coalesce get` list them all in the same output.

The coalescing case shows the gap well. It sets `-A true -T 64` on hwnic0 and expects the row `{"3", "0", "0", "64", "On", "On", "2"}`. That pins hwnic0's row completely. If the command also wrote 64 into the TX maximum frames of hwnic1, the row of hwnic0 would still match and the test would pass. The later band cases read only hwnic0 too, so hwnic2's bands could move without any complaint.

Refusals have a similar hole. `RunError` proves that there is exactly one message and no root, and the caller compares the message text. It says nothing about what the host holds afterwards. A pause `set` on hwnic4 that stored the RX flag and then complained would produce the right words and pass. The rings do have a check after their refusals, but it comes once after the whole table and covers only hwnic0, so it cannot say which refusal did the damage.

I want a comparison of before and after instead of more hand-written rows. Writing out the expected values of every NIC would need a large block of constants. It would also tie each case to details of the default host that have nothing to do with the change under test. Reading the family first, overlaying the expected changes and reading again needs only the entries that should move.

The natural place for this is the fixture, next to `Values` and `Ints`. `Read` runs the reading commands of a family and returns a `std::map` from a readable key to a text value. A row from a listing gets a key such as `nic coalesce get hwnic0: Adaptive TX`, and a struct gets one such as `nic coalesce low get -n hwnic0: RX delay time`. The full command belongs in the key because `tso` and `sg` both call their field `Value`, and the two bands share their field names.

The families do not render alike. The coalescing table holds strings, the bands and rings hold ints, and the pause flags are bools. `Text` switches on `GetType` and turns each of the three into text, so one map type serves them all. A list or struct inside a row raises a test failure instead of turning into an empty value that would compare equal on both sides. Because `Read` walks `GetFields`, a column added to one of these outputs later is compared without further work.

`ExpectOnly` does the overlay: it reads, writes the expected changes into the copy, runs the `set` and compares. For `-A true -T 64` the expected map differs from the first reading in two entries, the adaptive TX flag at `On` and the TX maximum frames at `64`. If hwnic1 picks up the 64, its own entry now differs from the first reading and the test fails, where today it passes.

A misspelled key must not slip through. If a case named a field that the command does not show, the overlay would add an entry that the second reading lacks. `ExpectSettings` then reports the value as `(not shown)`, and the sizes differ as well. The size comparison also catches a row or field that appears or disappears across the `set`.

I compare entry by entry instead of using one `EXPECT_EQ` on the two maps. The software listing has many features for each NIC, and printing both maps in full would bury the one value that matters. With a loop, each failure carries its setting and the command line that ran, which is enough to see what leaked and from where.

`RefusalOf` is the counterpart for errors. It returns the message, so the existing comparisons of the text stay as they are, and it checks in between that the family reads as it did before. Take `--auto true` on hwnic2. Today only the sentence about missing auto negotiation is pinned at that point. With the new helper the pause flags of the listed NICs are pinned at that same point as well. In the ring table each refusal gets its own check, so a stray `-r 2048` kept beside the refused `-t 0` is blamed on the right line.

I keep the comparison within one family. The offload listings belong together because scatter-gather off takes segmentation with it, which the existing case already shows. So the `sg` change names two entries, both `off`, and the checksum entries must stay. Whether settings of different families ever influence each other is not something these tests state, and I do not want to invent a rule for it here.

One offload step stays a plain `RunOk`: switching scatter-gather back on for hwnic0. The present checks read segmentation only after an explicit `tso set`, so they leave open whether it returns by itself. Claiming either answer would be a guess about the host. The following `tso set` works with the overlay in both cases, because the expected value is `on` whatever the first reading gave. I note this beside the step so that it does not look forgotten.

Bands and rings have no listing in these cases and are read one NIC at a time. Their families therefore name hwnic0 and hwnic2, the two whose bands and rings the cases work with. I leave the ring presets out. They carry ring values of their own, and the lines I rely on do not settle whether those follow a change to the current rings.

The absolute expectations all stay. The overlay proves that nothing else moved, but it takes the first reading on trust, so a wrong starting value would go unnoticed without the fixed rows. The two kinds of check complement each other. The price is a few extra reading commands around each `set`, which run in-process through the same path, so I expect the cost to be small. The header comment should also say that refusals and other NICs are now part of the promise.

@@ -1,5 +1,6 @@
 // Coalescing, offload, software simulation, rings and pause: the renderings of each `get`,
-// the not-found words of each family, and changes that leave the other fields alone.
+// the not-found words of each family, and changes and refusals that leave the other settings, of
+// the same NIC and of the others, alone.
 #include "hostsim/Control.h"
 #include "support/CommandTest.h"
 
@@ -11,6 +12,24 @@
 using Testing::RowWhere;
 using Testing::Str;
 using Words = std::vector<std::string>;
+// What reading commands show: "<command> <NIC>: <field>" to the field's value as text.
+using Settings = std::map<std::string, std::string>;
+namespace MetaObj = CppTools::MetaObj;
+
+// A scalar as text, so that strings, ints and bools can be compared in one map.
+std::string Text(const MetaObj::MetaValue& value) {
+    switch (value.GetType()) {
+        case MetaObj::MetaTypeBool:
+            return static_cast<const MetaObj::MetaBool&>(value).GetValue() ? "true" : "false";
+        case MetaObj::MetaTypeInt:
+            return std::to_string(static_cast<const MetaObj::MetaInt&>(value).GetValue());
+        case MetaObj::MetaTypeString:
+            return static_cast<const MetaObj::MetaString&>(value).GetValue();
+        default:
+            ADD_FAILURE() << "a setting that is neither a bool, an int nor a string";
+            return "";
+    }
+}
 
 // A fixture with two helpers that turn one command's output into plain vectors. A whole row can
 // then be checked with a single EXPECT_EQ, and a failure shows every field at once.
@@ -39,6 +58,59 @@
         }
         return values;
     }
+    // Every field that the commands of `family` show. The key of a listing's row ends in its NIC;
+    // a struct needs no more than its command, whose -n names the NIC already.
+    Settings Read(const std::vector<Words>& family) {
+        Settings settings;
+        for (const auto& command : family) {
+            std::string name;
+            for (const auto& word : command) {
+                name += (name.empty() ? "" : " ") + word;
+            }
+            const auto root = RunOk(command);
+            const bool listing = root->GetType() == MetaObj::MetaTypeList;
+            std::vector<std::shared_ptr<MetaObj::MetaStruct>> rows;
+            if (listing) {
+                rows = Rows(std::static_pointer_cast<MetaObj::MetaList>(root));
+            } else {
+                rows.push_back(std::static_pointer_cast<MetaObj::MetaStruct>(root));
+            }
+            for (const auto& row : rows) {
+                const std::string owner = listing ? name + " " + Str(row, "NIC") : name;
+                for (const auto& field : row->GetFields()) {
+                    settings[owner + ": " + field.Name()] = Text(*field.Value());
+                }
+            }
+        }
+        return settings;
+    }
+    // Reads `family` again after the command `ran`, with one failure for each setting that differs.
+    void ExpectSettings(const std::vector<Words>& family, const Settings& expected,
+                        const Words& ran) {
+        const auto actual = Read(family);
+        EXPECT_EQ(actual.size(), expected.size()) << ::testing::PrintToString(ran);
+        for (const auto& [setting, value] : expected) {
+            const auto found = actual.find(setting);
+            EXPECT_EQ(found == actual.end() ? "(not shown)" : found->second, value)
+                << setting << " after " << ::testing::PrintToString(ran);
+        }
+    }
+    // Runs `set` and expects `changes` in what `family` shows, and no other difference.
+    void ExpectOnly(const Words& set, const std::vector<Words>& family, const Settings& changes) {
+        auto expected = Read(family);
+        for (const auto& [setting, value] : changes) {
+            expected[setting] = value;
+        }
+        RunOk(set);
+        ExpectSettings(family, expected, set);
+    }
+    // The error message of `set`, which must leave all that `family` shows as it was.
+    std::string RefusalOf(const Words& set, const std::vector<Words>& family) {
+        const auto before = Read(family);
+        auto message = RunError(set);
+        ExpectSettings(family, before, set);
+        return message;
+    }
 };
 
 // The expected Words of every coalesce get below follow this order. Words(7, "N/A") depends on
@@ -52,6 +124,20 @@
                            "TX delay packets"};
 // With no -n this lists every NIC, and Values then picks out the one row under test.
 const Words kCoalesceGet = {"nic", "coalesce", "get"};
+
+// What ExpectOnly and RefusalOf read for each family. Bands and rings are read one NIC at a time,
+// so their families name the two NICs that the tests work with.
+const std::vector<Words> kCoalesceFamily = {kCoalesceGet,
+                                            {"nic", "coalesce", "low", "get", "-n", "hwnic0"},
+                                            {"nic", "coalesce", "high", "get", "-n", "hwnic0"},
+                                            {"nic", "coalesce", "low", "get", "-n", "hwnic2"},
+                                            {"nic", "coalesce", "high", "get", "-n", "hwnic2"}};
+const std::vector<Words> kOffloadFamily = {
+    {"nic", "cso", "get"}, {"nic", "tso", "get"}, {"nic", "sg", "get"}};
+const std::vector<Words> kSoftwareFamily = {Words{"nic", "software", "list"}};
+const std::vector<Words> kRingFamily = {{"nic", "ring", "current", "get", "-n", "hwnic0"},
+                                        {"nic", "ring", "current", "get", "-n", "hwnic2"}};
+const std::vector<Words> kPauseFamily = {Words{"nic", "pauseParams", "list"}};
 
 // Each case gets "nic" put in front before it runs. The wording of the not-found error depends on
 // the family. Coalescing, offload and software set say "Pnic with name", software list says "Can't
@@ -100,7 +186,7 @@
     // Its set and band get, by contrast, fail with the driver message below.
     EXPECT_EQ(Values({"nic", "coalesce", "get", "-n", "hwnic7"}, "hwnic7", kCoalesceFields),
               Words(7, "N/A"));
-    EXPECT_EQ(RunError({"nic", "coalesce", "set", "-n", "hwnic7", "-r", "8"}),
+    EXPECT_EQ(RefusalOf({"nic", "coalesce", "set", "-n", "hwnic7", "-r", "8"}, kCoalesceFamily),
               "The driver zxacpi of NIC hwnic7 does not support interrupt coalescing");
     EXPECT_EQ(RunError({"nic", "coalesce", "low", "get", "-n", "hwnic7"}),
               "The driver zxacpi of NIC hwnic7 does not support interrupt coalescing");
@@ -129,24 +215,31 @@
     // Starting from hwnic0's {"3","0","0","32","On","Off","2"}, -A true turns Adaptive TX from Off
     // to On and -T 64 takes TX maximum frames from 32 to 64. The other five fields stay as they
     // were.
-    RunOk({"nic", "coalesce", "set", "-n", "hwnic0", "-A", "true", "-T", "64"});
+    ExpectOnly({"nic", "coalesce", "set", "-n", "hwnic0", "-A", "true", "-T", "64"},
+               kCoalesceFamily,
+               {{"nic coalesce get hwnic0: Adaptive TX", "On"},
+                {"nic coalesce get hwnic0: TX Maximum frames", "64"}});
     EXPECT_EQ(Values(kCoalesceGet, "hwnic0", kCoalesceFields),
               (Words{"3", "0", "0", "64", "On", "On", "2"}));
     // Only the rate is given to the high band. Its four delay values come back as 125, 64, 125,
     // 64, and the low band, checked next, stays at {20000, 0, 0, 0, 0}.
-    RunOk({"nic", "coalesce", "high", "set", "-n", "hwnic0", "--pkt-rate", "500000"});
+    ExpectOnly({"nic", "coalesce", "high", "set", "-n", "hwnic0", "--pkt-rate", "500000"},
+               kCoalesceFamily, {{"nic coalesce high get -n hwnic0: Packet rate", "500000"}});
     EXPECT_EQ(Ints({"nic", "coalesce", "high", "get", "-n", "hwnic0"}, kBandFields),
               (std::vector<long>{500000, 125, 64, 125, 64}));
     EXPECT_EQ(Ints({"nic", "coalesce", "low", "get", "-n", "hwnic0"}, kBandFields),
               (std::vector<long>{20000, 0, 0, 0, 0}));
     // On a band, -r 6 lands in RX delay time (second place) and -T 2 in TX delay packets (fifth
     // place). The band's rate of 20000 stays as it was.
-    RunOk({"nic", "coalesce", "low", "set", "-n", "hwnic0", "-r", "6", "-T", "2"});
+    ExpectOnly({"nic", "coalesce", "low", "set", "-n", "hwnic0", "-r", "6", "-T", "2"},
+               kCoalesceFamily,
+               {{"nic coalesce low get -n hwnic0: RX delay time", "6"},
+                {"nic coalesce low get -n hwnic0: TX delay packets", "2"}});
     EXPECT_EQ(Ints({"nic", "coalesce", "low", "get", "-n", "hwnic0"}, kBandFields),
               (std::vector<long>{20000, 6, 0, 0, 2}));
     // A set that gives no option is accepted and leaves the table exactly as it was after the
     // first set.
-    RunOk({"nic", "coalesce", "set", "-n", "hwnic0"});
+    ExpectOnly({"nic", "coalesce", "set", "-n", "hwnic0"}, kCoalesceFamily, {});
     EXPECT_EQ(Values(kCoalesceGet, "hwnic0", kCoalesceFields),
               (Words{"3", "0", "0", "64", "On", "On", "2"}));
     // The declared range of the sampling interval.
@@ -178,7 +271,8 @@
     HostSim::ClearFaults();
 
     // Scatter-gather off leaves checksums alone and takes segmentation with it.
-    RunOk({"nic", "sg", "set", "-n", "hwnic0", "-e", "0"});
+    ExpectOnly({"nic", "sg", "set", "-n", "hwnic0", "-e", "0"}, kOffloadFamily,
+               {{"nic sg get hwnic0: Value", "off"}, {"nic tso get hwnic0: Value", "off"}});
     EXPECT_EQ(Values({"nic", "sg", "get"}, "hwnic0", {"Value"}), Words{"off"});
     EXPECT_EQ(Values({"nic", "tso", "get"}, "hwnic0", {"Value"}), Words{"off"});
     EXPECT_EQ(
@@ -186,24 +280,30 @@
         (Words{"on", "on"}));
     // While scatter-gather is off, turning TCP segmentation back on is refused. The message names
     // both of the features it depends on.
-    EXPECT_EQ(RunError({"nic", "tso", "set", "-n", "hwnic0", "-e", "1"}),
+    EXPECT_EQ(RefusalOf({"nic", "tso", "set", "-n", "hwnic0", "-e", "1"}, kOffloadFamily),
               "TCP segmentation offload on NIC hwnic0 needs TX checksum offload and "
               "scatter-gather on");
     // The order matters: scatter-gather has to be on again before the tso set below can succeed.
+    // Whether segmentation comes back by itself here is left open, so this is a plain RunOk.
     RunOk({"nic", "sg", "set", "-n", "hwnic0", "-e", "1"});
-    RunOk({"nic", "tso", "set", "-n", "hwnic0", "-e", "1"});
+    ExpectOnly({"nic", "tso", "set", "-n", "hwnic0", "-e", "1"}, kOffloadFamily,
+               {{"nic tso get hwnic0: Value", "on"}});
     EXPECT_EQ(Values({"nic", "tso", "get"}, "hwnic0", {"Value"}), Words{"on"});
     // One -e 0 on cso turns off both the RX and the TX columns, and leaves scatter-gather on.
-    RunOk({"nic", "cso", "set", "-n", "hwnic1", "-e", "0"});
+    ExpectOnly({"nic", "cso", "set", "-n", "hwnic1", "-e", "0"}, kOffloadFamily,
+               {{"nic cso get hwnic1: RX Checksum Offload", "off"},
+                {"nic cso get hwnic1: TX Checksum Offload", "off"}});
     EXPECT_EQ(
         Values({"nic", "cso", "get"}, "hwnic1", {"RX Checksum Offload", "TX Checksum Offload"}),
         (Words{"off", "off"}));
     EXPECT_EQ(Values({"nic", "sg", "get"}, "hwnic1", {"Value"}), Words{"on"});
     // hwnic6 gets a refusal of its own, because it lacks hardware segmentation. This differs from
     // the dependency message that hwnic0 got above.
-    EXPECT_EQ(RunError({"nic", "tso", "set", "-n", "hwnic6", "-e", "1"}),
+    EXPECT_EQ(RefusalOf({"nic", "tso", "set", "-n", "hwnic6", "-e", "1"}, kOffloadFamily),
               "NIC hwnic6 can't do TCP segmentation offload in hardware");
-    RunOk({"nic", "cso", "set", "-n", "hwnic6", "-e", "0"});
+    ExpectOnly({"nic", "cso", "set", "-n", "hwnic6", "-e", "0"}, kOffloadFamily,
+               {{"nic cso get hwnic6: RX Checksum Offload", "off"},
+                {"nic cso get hwnic6: TX Checksum Offload", "off"}});
     // -e accepts 0 and 1. A value of 2 makes the command exit with a status other than ExitOk.
     EXPECT_NE(Run({"nic", "cso", "set", "-n", "hwnic6", "-e", "2"}).status, CommandHost::ExitOk);
 }
@@ -224,12 +324,20 @@
                      "off", "off", "off"}));
     // --tagging and --untagging turn on the last two fields. The two "on" entries in the middle,
     // IPv6 TSO Ext and IPv6 CSO Ext, were not given, so they are hwnic0's values left untouched.
-    RunOk({"nic", "software", "set", "-n", "hwnic0", "--tagging", "true", "--untagging", "true"});
+    ExpectOnly(
+        {"nic", "software", "set", "-n", "hwnic0", "--tagging", "true", "--untagging", "true"},
+        kSoftwareFamily,
+        {{"nic software list hwnic0: VLAN Tagging", "on"},
+         {"nic software list hwnic0: VLAN Untagging", "on"}});
     EXPECT_EQ(Values({"nic", "software", "list", "-n", "hwnic0"}, "hwnic0", kSoftwareFields),
               (Words{"off", "off", "off", "off", "off", "off", "off", "on", "off", "on", "off",
                      "off", "on", "on"}));
     // A false value turns a feature off as well as on. IPv6 TSO, which was not named, stays off.
-    RunOk({"nic", "software", "set", "-n", "hwnic4", "--geneveoffload", "false", "--obo", "true"});
+    ExpectOnly(
+        {"nic", "software", "set", "-n", "hwnic4", "--geneveoffload", "false", "--obo", "true"},
+        kSoftwareFamily,
+        {{"nic software list hwnic4: Geneve Offload", "off"},
+         {"nic software list hwnic4: Offset Based Offload", "on"}});
     EXPECT_EQ(Values(list, "hwnic4", {"Geneve Offload", "Offset Based Offload", "IPv6 TSO"}),
               (Words{"off", "on", "off"}));
     // A name twice gives two rows; one that can't report gives "N/A" and the others stay.
@@ -259,9 +367,13 @@
 
     // -r changes only RX. The next set changes TX with -t and jumbo with -j, and RX keeps the 4096
     // set here.
-    RunOk({"nic", "ring", "current", "set", "-n", "hwnic2", "-r", "4096"});
+    ExpectOnly({"nic", "ring", "current", "set", "-n", "hwnic2", "-r", "4096"}, kRingFamily,
+               {{"nic ring current get -n hwnic2: RX", "4096"}});
     EXPECT_EQ(Ints(current, kRingFields), (std::vector<long>{4096, 0, 1024, 2048}));
-    RunOk({"nic", "ring", "current", "set", "-n", "hwnic2", "-t", "256", "-j", "4096"});
+    ExpectOnly({"nic", "ring", "current", "set", "-n", "hwnic2", "-t", "256", "-j", "4096"},
+               kRingFamily,
+               {{"nic ring current get -n hwnic2: TX", "256"},
+                {"nic ring current get -n hwnic2: RX Jumbo", "4096"}});
     EXPECT_EQ(Ints(current, kRingFields), (std::vector<long>{4096, 0, 4096, 256}));
 
     // hwnic0 has no jumbo or mini ring, and its maximum RX is 4096, so 4097 is one over. A TX size
@@ -280,7 +392,8 @@
     for (const auto& refusal : refusals) {
         Words words{"nic", "ring", "current", "set"};
         words.insert(words.end(), refusal.words.begin(), refusal.words.end());
-        EXPECT_EQ(RunError(words), refusal.message) << ::testing::PrintToString(words);
+        EXPECT_EQ(RefusalOf(words, kRingFamily), refusal.message)
+            << ::testing::PrintToString(words);
     }
     // After the refusals hwnic0's rings are unchanged. In particular, the -r 2048 that came with
     // -t 0 was not applied on its own.
@@ -321,21 +434,36 @@
     EXPECT_EQ(Flags(RowWhere(list, "NIC", "hwnic4")), (F{0, 0, 0, 0, 0, 0, 0}));
 
     // Switching all three off leaves only "Pause Params Supported" true.
-    RunOk({"nic", "pauseParams", "set", "-n", "hwnic0", "--auto", "false", "--rx", "false", "--tx",
-           "false"});
+    ExpectOnly({"nic", "pauseParams", "set", "-n", "hwnic0", "--auto", "false", "--rx", "false",
+                "--tx", "false"},
+               kPauseFamily,
+               {{"nic pauseParams list hwnic0: Pause RX", "false"},
+                {"nic pauseParams list hwnic0: Pause TX", "false"},
+                {"nic pauseParams list hwnic0: Auto Negotiation", "false"},
+                {"nic pauseParams list hwnic0: Auto Negotiation Resolution Avail", "false"},
+                {"nic pauseParams list hwnic0: RX Auto Negotiation Resolution", "false"},
+                {"nic pauseParams list hwnic0: TX Auto Negotiation Resolution", "false"}});
     EXPECT_EQ(Flags(Rows(RunList({"nic", "pauseParams", "list", "-n", "hwnic0"})).front()),
               (F{1, 0, 0, 0, 0, 0, 0}));
     // Auto negotiation and RX on bring back the resolution flag and the RX resolution. TX, which
     // the previous set turned off, stays off, giving {1,1,0,1,1,1,0}.
-    RunOk({"nic", "pauseParams", "set", "-n", "hwnic0", "--auto", "true", "--rx", "true"});
+    ExpectOnly({"nic", "pauseParams", "set", "-n", "hwnic0", "--auto", "true", "--rx", "true"},
+               kPauseFamily,
+               {{"nic pauseParams list hwnic0: Pause RX", "true"},
+                {"nic pauseParams list hwnic0: Auto Negotiation", "true"},
+                {"nic pauseParams list hwnic0: Auto Negotiation Resolution Avail", "true"},
+                {"nic pauseParams list hwnic0: RX Auto Negotiation Resolution", "true"}});
     EXPECT_EQ(Flags(Rows(RunList({"nic", "pauseParams", "list", "-n", "hwnic0"})).front()),
               (F{1, 1, 0, 1, 1, 1, 0}));
-    EXPECT_EQ(RunError({"nic", "pauseParams", "set", "-n", "hwnic4", "--rx", "true"}),
-              "NIC hwnic4 does not support pause frames");
-    EXPECT_EQ(RunError({"nic", "pauseParams", "set", "-n", "hwnic2", "--auto", "true"}),
-              "NIC hwnic2 can't negotiate pause frames: it has no auto negotiation");
+    EXPECT_EQ(
+        RefusalOf({"nic", "pauseParams", "set", "-n", "hwnic4", "--rx", "true"}, kPauseFamily),
+        "NIC hwnic4 does not support pause frames");
+    EXPECT_EQ(
+        RefusalOf({"nic", "pauseParams", "set", "-n", "hwnic2", "--auto", "true"}, kPauseFamily),
+        "NIC hwnic2 can't negotiate pause frames: it has no auto negotiation");
     // hwnic2 refuses --auto, yet a plain --tx set still works on it. Its resolutions stay false.
-    RunOk({"nic", "pauseParams", "set", "-n", "hwnic2", "--tx", "false"});
+    ExpectOnly({"nic", "pauseParams", "set", "-n", "hwnic2", "--tx", "false"}, kPauseFamily,
+               {{"nic pauseParams list hwnic2: Pause TX", "false"}});
     EXPECT_EQ(Flags(Rows(RunList({"nic", "pauseParams", "list", "-n", "hwnic2"})).front()),
               (F{1, 1, 0, 0, 0, 0, 0}));
     // A NIC whose read fails shows as one without pause, also named alone.
